The template fuzz target reads a template, writes it back and renders it at the template's own size, but it stops before the step a user takes next, which is pasting the template onto the canvas. A file whose items load and render could still go wrong once they are moved to the pointer, painted over a canvas edge or put into the drawing history. Please have the target also paste each template that loads, once in the middle of a small canvas and once at its corner, and check the preview's place, the moved items, and undo and redo.

After a template loads, `read_and_check` writes it, reads it again, compares the two texts, renders it with `app::render_template` and checks that each side of the pixmap is between 1 and 4096. That is the last thing it does. The rendering keeps every item at the coordinates the file gives, relative to the template's top-left, and the target is a pixmap sized for the template. Nothing is moved to a pointer position, and nothing goes into a document.

Pasting is where the content of a file meets the rest of the program. The size limits of the template reader are explained partly by the risk that pasting runs out of memory, so pasting belongs to what this target should exercise. The functions for it are already declared: `app::paste_preview_rect` gives the preview's place, `model::translate` moves an annotation, `app::draw_annotation` paints it and `model::add_many` records a group as one step.

I put one paste into its own function, `paste_at`, which takes the document, the canvas, the template, the pixmap already rendered and the pointer. Reusing `drawn` avoids rendering the template a second time for the preview. Calling `paint_canvas` with the paste tool would be closer to a real frame, but it needs a full `CanvasPaintInputs` and a cache, and most of that work has nothing to do with the template. The direct calls keep each input cheap, and a failure then points at one step.

The first checks concern the preview. `paste_preview_rect` is documented as the template's pixmap centred on the pointer at whole pixels, so its width and height must equal those of `drawn`. Its centre may differ from the pointer by rounding, because an odd side cannot be centred on a whole-pixel pointer. I allow one pixel through a small helper, `check_near`, instead of demanding equality. The pixmap is then drawn at half opacity, as the preview is.

Next, each item becomes a `model::Annotation` with a fresh id, taken by advancing `doc.next_id`, because `add_many` expects annotations that already carry their ids. It is moved by the top-left corner of the preview rectangle, so the pasted items land where the preview showed them. The real paste tool probably uses the same offset. The moved kind goes through `check_kind` again, so a coordinate that stops being finite is caught right after the move.

That second `check_kind` is safe for extreme but valid files. A coordinate close to the largest float stays finite when an offset of a few thousand pixels is added, because the offset is far below the spacing between floats of that size. Font and stamp sizes are not changed by a move, so their bounds still hold. Since every float is finite, comparing annotations with `==` is also reliable, with no NaN to make equal lists look different.

Take a template 10 by 10 with one text at (2, 3). Today it is drawn into a 10 by 10 pixmap at (2, 3) and the run ends. With the paste, the canvas is 256 by 256 and the first pointer is (128, 128), so the preview rectangle starts at (123, 123) and the text moves to (125, 126). The second pointer is (256, 256), which puts the rectangle at (251, 251) and the text at (253, 254), so most of the template hangs over the corner. For a template 16384 wide, the pixmap side is clamped to 4096, and the first rectangle starts at x = -1920. An item at x = 5000 then lands at 3080, well outside the canvas.

Both pastes go into the same document. The second therefore starts from a list that already holds the first, and undo has to take away only the newest group. `paste_at` keeps the list as it was and the list it should become, then checks the document after `add_many`, after `undo` and after `redo`. The redo leaves the document ready for the next paste, whose new record empties the redo list.

A template without items needs care. Whether an empty `add_many` records a step is not stated in its description, so I do not want the target to depend on it. For such a template, `paste_at` checks and draws the preview and returns before it touches the document. The existing render check stays as it is, and so does the early return for text that does not load.

The cost is two more paintings of every item per template, since text that does not load returns earlier. The canvas is deliberately small, so that drawing stays quick and larger templates cross its edges. The comment at the top describes what the target does with a loaded template, so it has to mention the paste as well. No separate unit test is needed, because the checks are the test: any one that fails aborts through `check`, and a crash in moving or painting surfaces on its own.

@@ -5,6 +5,9 @@
 // Then it is rendered as the Templates flyout and the paste preview render it, with the
 // interface font when LV_FONT_DIR names a folder holding arial.ttf: whatever a file holds,
 // drawing it must neither crash nor run out of memory.
+// Last it is pasted twice on a small canvas, in the middle and over a corner: the preview
+// must be centred on the pointer, the moved items must still hold what the reader promises,
+// and each paste must be one step that undo takes back and redo brings again.
 
 #include <cmath>
 #include <cstddef>
@@ -12,9 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/paint.h"
+#include "base/geometry.h"
+#include "model/annotation.h"
 #include "model/template_json.h"
+#include "render/raster/raster.h"
 #include "render/text/text_renderer.h"
 
 namespace {
@@ -26,6 +34,8 @@
 void check_point(model::Point p) { check(std::isfinite(p.x) && std::isfinite(p.y)); }
 
 void check_size(float v, float max) { check(v >= 0 && v <= max); }
+
+void check_near(float a, float b, float max) { check(std::fabs(a - b) <= max); }
 
 void check_kind(const model::AnnotationKind& kind) {
     std::visit(
@@ -63,6 +73,42 @@
     return &renderer;
 }
 
+// The side of the canvas templates are pasted on: small, so that painting stays quick and
+// larger templates reach over its edges.
+constexpr int32_t CANVAS_SIDE = 256;
+
+// Pastes t with the pointer at p: its preview (drawn is the rendered template), then its
+// items, moved to where the preview shows and added to the document as one step.
+void paste_at(model::AnnotationDocument& doc, render::Pixmap& canvas, const model::Template& t,
+              const render::Pixmap& drawn, model::Point p) {
+    const base::RectI at = app::paste_preview_rect(t.width, t.height, p);
+    check(at.width == drawn.width() && at.height == drawn.height());
+    // Whole pixels: an odd side cannot be centred exactly.
+    check_near(float(at.x) + float(at.width) / 2, p.x, 1);
+    check_near(float(at.y) + float(at.height) / 2, p.y, 1);
+    render::draw_pixmap(canvas.view(), drawn.view(), at.x, at.y, 0.5f);
+
+    std::vector<model::Annotation> pasted;
+    for (const model::TemplateItem& item : t.items) {
+        model::Annotation a{item.kind, doc.next_id++, item.color, item.width};
+        model::translate(a, float(at.x), float(at.y));
+        check_kind(a.kind);
+        app::draw_annotation(canvas.view(), a, 1, font());
+        pasted.push_back(std::move(a));
+    }
+    if (pasted.empty()) return;
+
+    const std::vector<model::Annotation> before = doc.annotations;
+    std::vector<model::Annotation> after = before;
+    after.insert(after.end(), pasted.begin(), pasted.end());
+    model::add_many(doc, std::move(pasted));
+    check(doc.annotations == after);
+    check(model::undo(doc));
+    check(doc.annotations == before);
+    check(model::redo(doc));
+    check(doc.annotations == after);
+}
+
 void read_and_check(std::string_view text) {
     auto t = model::template_from_json(text);
     if (!t) {
@@ -81,6 +127,12 @@
     check(model::template_to_json(*again) == written);
     const render::Pixmap drawn = app::render_template(*t, 1, font());
     check(drawn.width() >= 1 && drawn.width() <= 4096 && drawn.height() >= 1 && drawn.height() <= 4096);
+    // Both pastes go into one document: undoing the second must leave the first.
+    model::AnnotationDocument doc;
+    render::Pixmap canvas(CANVAS_SIDE, CANVAS_SIDE);
+    const float side = float(CANVAS_SIDE);
+    paste_at(doc, canvas, *t, drawn, {side / 2, side / 2});
+    paste_at(doc, canvas, *t, drawn, {side, side});
 }
 
 }  // namespace
